The progress line of `--sweep` is paced by row count alone: it appears only above 65536 rows and moves once every 65536 rows, whatever the number of delta-sigma cycles. A row at 4096 cycles takes far more work than one at the default 30, so such a sweep can run long with no sign of life, or with a count that looks stuck. When progress is wanted, sweeps with more cycles than the default should show the line at fewer rows and refresh it proportionally more often. At 30 cycles or fewer, when it appears and how often it updates should stay as today, and so should its wording.

The present code takes both the row threshold and the update interval for progress from `kProgressEvery`, which is 65536 rows. `run_sweep_command` sets `show_progress` only if `sweep->rows() > kProgressEvery`, and inside the loop it writes the line when `row % kProgressEvery == 0`. Neither test looks at `options.settings`, although the same settings go into every conversion. The constant therefore stands for a fixed amount of work only as long as each row costs about the same.

That assumption fails as soon as the user changes the cycles. `ConverterSettings` defaults to 30 cycles and allows up to 4096, and the modulator does one step of arithmetic per cycle. Each row also records and writes one bit per cycle, so both conversion and output grow with that setting. At 30 cycles, 65536 rows amount to 1,966,080 cycles; at 4096 cycles the same number of rows amounts to 268,435,456. The line is meant to reassure someone at a terminal, yet it is least useful for the slowest sweeps.

I want to keep the amount of work between two updates roughly constant, using the default settings as the reference. The interval becomes 65536 times the default cycles, divided by the cycles in use. I take the default from `engine::ConverterSettings{}` instead of writing 30 again, so the two cannot drift apart. At or below the default I return `kProgressEvery` unchanged. Cheaper rows could justify a longer interval, but that would take the line away from sweeps that show it today, and nobody gains from that.

The obvious alternative is a clock: refresh after a fixed fraction of a second. It would adapt to the machine as well, but what reaches `err` would then depend on the speed of the run, and a test could no longer say which updates to expect. It would also change the default case, which works. Counting the successive-approximation bits too is possible, but there are at most 16 of them against as many as 4096 cycles, so cycles alone are a good enough measure.

Take a sweep of 50,000 rows at 4096 cycles. Under the present lines 50,000 is not above 65536, so `show_progress` is false and 204,800,000 cycles pass in silence. With the new interval of 480 rows the line appears after row 0 and is rewritten at rows 480, 960 and so on, the last time at row 49,920. For 200,000 rows at the default 30 cycles the interval is still 65536, and the updates fall at rows 0, 65536, 131072 and 196608 as before.

The interval is now a value of the individual sweep, and the decision to show the line, the periodic update and the final erase all depend on it. I put them into a small `ProgressLine` class beside `SweepTable`, which already does the same job for the column widths. The loop then only reports the row it has finished, and the function clears the line at the end. The message keeps its `KELVASTO_TRANSLATABLE` source and its arguments, so no catalogue needs a new entry, and the carriage return, the flushes and the erase sequence stay as they are.

Two edges need care. The smallest interval within the valid settings is 480, so the remainder never divides by zero. Cycles of zero or less are refused by the conversion with an exception, and that has to stay the outcome; because small values return before the division, constructing the progress line cannot fail first. The strict comparison also stays: a sweep of exactly one interval would only ever show row 0, so it still shows no line.

A test should pin the threshold on both sides at 4096 cycles with `show_progress` set: 480 rows leave `err` empty, while 481 rows produce updates for rows 0 and 480 followed by the erase sequence. At the default cycles, 65536 rows should still write nothing to `err` and 65537 should still write two updates. With `show_progress` false, `err` should stay empty even at 4096 cycles, and the rows on `out` should be identical whether or not progress is shown.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Rows between two updates of the progress line.
+// Rows between two updates of the progress line at the default number of cycles, and the most at any.
 constexpr std::uint64_t kProgressEvery = 1 << 16;
+
+// A row's work grows with its cycles, so above the default the rows between two updates shrink in
+// proportion: 480 at 4096 cycles. Fewer cycles than the default keep kProgressEvery.
+std::uint64_t rows_per_update(int cycles) {
+    constexpr int kDefaultCycles = engine::ConverterSettings{}.cycles;
+    if (cycles <= kDefaultCycles) return kProgressEvery;
+    return kProgressEvery * kDefaultCycles / static_cast<std::uint64_t>(cycles);
+}
 
 std::string padded_left(std::string_view text, std::size_t width) {
     // Counts bytes, which equal columns for the ASCII titles and decimal numbers passed here. The
@@ -60,6 +68,37 @@
     std::size_t input_, code_, decimal_, ones_;
 };
 
+// The line on the terminal that counts the rows of a long sweep.
+class ProgressLine {
+public:
+    // A sweep with no more rows than one interval shows no progress line at all.
+    ProgressLine(CheckedOutput& err, bool wanted, std::uint64_t rows, int cycles)
+        : err_(err), rows_(rows), every_(rows_per_update(cycles)), shown_(wanted && rows > every_) {}
+
+    // Writes at row 0 and at every multiple of the interval. The carriage return makes each update
+    // overwrite the last, and with no newline the text needs the explicit flush to appear.
+    void update(std::uint64_t row) const {
+        if (!shown_ || row % every_ != 0) return;
+        err_ << "\rkelvasto: "
+             << said(KELVASTO_TRANSLATABLE("cli::sweep", "%2 行中 %1 行目"),
+                     {std::to_string(row), std::to_string(rows_)});
+        err_.flush();
+    }
+
+    // Returns to the line's start and erases to its end, so no progress text is left before
+    // whatever the terminal shows next.
+    void clear() const {
+        if (!shown_) return;
+        err_ << "\r\x1b[K";
+        err_.flush();
+    }
+
+private:
+    CheckedOutput& err_;
+    std::uint64_t rows_, every_;
+    bool shown_;
+};
+
 }  // namespace
 
 int run_sweep_command(const std::string& from, const std::string& to, const std::string& step,
@@ -77,8 +116,7 @@
     if (options.format == Format::text) table.write_header(out);
     if (options.format == Format::csv) out << csv_header() << '\n';
 
-    // A sweep of 65536 rows or fewer shows no progress line at all.
-    const bool show_progress = options.show_progress && sweep->rows() > kProgressEvery;
+    const ProgressLine progress(err, options.show_progress, sweep->rows(), options.settings.cycles);
     // One trace serves all rows and is filled anew for each, so a row must be written before the
     // next conversion.
     engine::ConversionTrace trace;
@@ -93,21 +131,9 @@
             case Format::csv: write_csv_row(out, text, trace); break;
             case Format::json: write_json_line(out, text, trace); break;
         }
-        // True at rows 0, 65536, 131072 and so on. The carriage return makes each update overwrite
-        // the last, and with no newline the text needs the explicit flush to appear.
-        if (show_progress && row % kProgressEvery == 0) {
-            err << "\rkelvasto: "
-                << said(KELVASTO_TRANSLATABLE("cli::sweep", "%2 行中 %1 行目"),
-                        {std::to_string(row), std::to_string(sweep->rows())});
-            err.flush();
-        }
+        progress.update(row);
     }
-    if (show_progress) {
-        // Returns to the line's start and erases to its end, so no progress text is left before
-        // whatever the terminal shows next.
-        err << "\r\x1b[K";
-        err.flush();
-    }
+    progress.clear();
     return 0;
 }
 
